Several failure tests would still pass if the behaviour behind them were broken. Only three of the device error codes 19 to 31 are checked, an interrupted call turning into a request to stop is not checked, and checkIo is called only with no code pending, so a checkIo that does nothing would pass. Please cover the whole device range, the interrupted call, the codes 80, 206, 222 and 223 that keep their number, and the report text for 20005. Also check that checkIo clears a pending code, reports it and ends with exit code 217.

The weak spot is in the tests rather than in the failure module. A test is useful only if a wrong implementation makes it fail, and several of these do not meet that bar. The clearest case is CheckIoWithoutAPendingCodeReturns: it sets ioError to 0, calls checkIo and expects ioError to be 0 afterwards. An empty checkIo satisfies that completely, although the purpose of checkIo is to raise the exception for a pending code.

The device range has a similar hole. The rule is that codes 19 to 31 move up by 131, but the test samples only 19, 21 and 31, plus 18 and 33 outside the range. A translation that handled those three codes and let 25 through unchanged would pass. A loop from osWriteProtect to osGenFailure that expects osCode + 131 closes this: 25 must give 156, and if it gives 25 the test fails and prints the code. I keep the literal checks beside the loop, because 19 to 150 and 31 to 162 are the numbers a reader looks for, and they do not depend on the constants.

The interrupted call is the one translation that is not about a failure at all. The declaration of translateOsError says that an interrupted call becomes ioStopRequested, and osInterrupted is osOtherErrnoBase plus 4, which is 20004. If that special case were lost, 20004 would come out as 20004 and a request to stop would be reported as an unknown error. The new test expects ioStopRequested, which is 0xFFFF. It also checks the next code, 20005, which must stay 20005, so a rule that swallowed that neighbour as well would be noticed.

Four more codes belong with those that pass unchanged: 80, 206, 222 and 223. Each has an I/O code defined as the same number, so callers that compare against ioFileExists or ioFileTooLarge probably depend on the number surviving translation. The value 80 deserves a check in particular, because somebody could easily fold it into access denied by analogy with the other existing-name error. I leave out codes such as 13, which have no I/O code of their own, since the declarations promise less about them.

On the reporting side, the table of unknown codes gets a row for 20005. The comment on osOtherErrnoBase gives "Unknown Run-Time error : 20005" as the text by which an errno stays readable in a report, so that text is a stated promise. The row sits between 1392 and 65535 and goes through the same loop, with the class name Exception expected as for the others. Together with the translation check, it ties both halves of that promise down.

Testing checkIo with a pending code needs more care, because raising writes the report and ends the process. The failure module already provides the way out: setFinalStep replaces the last step of the termination sequence, and its contract allows the replacement to throw. My final step throws the exit code as a uint32_t, and a small helper, exitCodeOfCheckIo, catches it and returns it. If checkIo simply returns, the helper gives 0, so a checkIo that does nothing fails against the expected 217.

A googletest death test is the obvious alternative. It would confirm the exit code and could match the error output, but it runs the code in a child process, so the state at the moment of raising would not come back to the test. It would also tie the test to the layout of the written report. With the final step replaced, the test can look at the values directly in the same process.

The exit code alone is not enough, since every unhandled exception ends with 217. The helper therefore also sets a failure action, which is called once before the report is written and receives the reason. The action stores the message, failingIoCode and the value of ioError at that moment. That last value matters because checkIo is documented to clear the pending code first. Reading it inside the action checks that order, while reading it only after the termination could hide a late clear.

For a concrete input, with code 2 pending the test expects exit code 217, the message "File not found", a failing code of 2 and a pending code of 0. The second input, 101, expects "Disk Full" and 101. Using two different codes matters because a checkIo that always reported the same error would pass with one. The existing zero case stays as it is, since checkIo must still return quietly when nothing is pending.

State is the main risk, because the failure module keeps some between calls. The helper restores the real end with setFinalStep(nullptr) and then calls resetFailureState, which clears the termination under way and the failure action. Without that, the second raise could be taken for a failure during the first one. The recorded values are emptied at the start of each call, so a run in which the action is never called cannot pass on leftovers.

Two smaller consequences remain. The new test writes two real reports while it runs, which is probably just noise on the error output. The opening comment also calls the subject the pure mapping parts and mentions checkIo only for zero, which is no longer accurate, so it has to describe the raising side and the replaced final step. Nothing in the failure module itself needs to change.

@@ -1,16 +1,59 @@
 /*
- * Checks the pure mapping parts of the failure module: how operating-system error codes become I/O
- * codes, which class and message an I/O code is reported with, and how a pending code is taken by
- * ioResult and left alone by checkIo when zero.
+ * Checks the mapping parts of the failure module: how operating-system error codes become I/O codes
+ * or a request to stop, which class and message an I/O code is reported with, and how a pending
+ * code is taken by ioResult and raised by checkIo, which returns when none is pending. To get
+ * control back from a raised code, the final step of the termination is replaced by one that throws.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "runtime/failure/failure.h"
+
+namespace {
+
+// What the failure action found when it was last called.
+struct SeenFailure {
+    std::string message;
+    uint16_t code;
+    uint16_t pending;
+};
+SeenFailure seen;
+
+void recordFailure(std::string_view message, const void*)
+{
+    seen = {std::string(message), failingIoCode(), ioError};
+}
+
+// Calls checkIo with the code pending and returns the exit code the process would have ended with,
+// or 0 when checkIo returns.
+uint32_t exitCodeOfCheckIo(uint16_t code)
+{
+    uint32_t exitCode = 0;
+    seen = {};
+    setFailureAction(recordFailure);
+    setFinalStep([](uint32_t finalCode) { throw finalCode; });
+    ioError = code;
+    try {
+        checkIo();
+    } catch (uint32_t finalCode) {
+        exitCode = finalCode;
+    }
+    setFinalStep(nullptr);
+    resetFailureState();
+    return exitCode;
+}
+
+}  // namespace
 
 // Codes 19 to 31 move up by 131, 19 becoming 150 and 31 becoming 162; 18 and 33 lie outside that
 // range and pass unchanged.
 TEST(TranslateOsError, WriteProtectToGeneralFailureMoveUpBy131)
 {
+    for (uint32_t osCode = osWriteProtect; osCode <= osGenFailure; ++osCode) {
+        EXPECT_EQ(translateOsError(osCode), osCode + 131) << osCode;
+    }
     EXPECT_EQ(translateOsError(19), 150);
     EXPECT_EQ(translateOsError(21), 152);
     EXPECT_EQ(translateOsError(31), 162);
@@ -35,6 +78,18 @@
     EXPECT_EQ(translateOsError(112), 112);
     EXPECT_EQ(translateOsError(123), 123);
     EXPECT_EQ(translateOsError(0x10002), 2);
+    // These have an I/O code of the same number and keep it.
+    EXPECT_EQ(translateOsError(80), ioFileExists);
+    EXPECT_EQ(translateOsError(206), ioCommandTooLong);
+    EXPECT_EQ(translateOsError(222), ioNotRegularFile);
+    EXPECT_EQ(translateOsError(223), ioFileTooLarge);
+}
+
+// An interrupted call, 20004, is a request to stop; the next code, 20005, passes unchanged.
+TEST(TranslateOsError, InterruptedCallBecomesARequestToStop)
+{
+    EXPECT_EQ(translateOsError(osInterrupted), ioStopRequested);
+    EXPECT_EQ(translateOsError(osOtherErrnoBase + 5), 20005);
 }
 
 TEST(DescribeIoError, KnownCodesAreInOutErrors)
@@ -71,6 +126,7 @@
         {112, "Unknown Run-Time error : 112"},
         {152, "Unknown Run-Time error : 152"},
         {1392, "Unknown Run-Time error : 1392"},
+        {20005, "Unknown Run-Time error : 20005"},
         {65535, "Unknown Run-Time error : 65535"},
     };
     for (const auto& row : rows) {
@@ -98,3 +154,17 @@
     checkIo();
     EXPECT_EQ(ioError, 0);
 }
+
+// With a code pending, checkIo clears it, reports it with its text and ends with 217.
+TEST(PendingIoError, CheckIoRaisesAPendingCode)
+{
+    EXPECT_EQ(exitCodeOfCheckIo(2), 217u);
+    EXPECT_EQ(seen.message, "File not found");
+    EXPECT_EQ(seen.code, 2);
+    EXPECT_EQ(seen.pending, 0);
+
+    EXPECT_EQ(exitCodeOfCheckIo(101), 217u);
+    EXPECT_EQ(seen.message, "Disk Full");
+    EXPECT_EQ(seen.code, 101);
+    EXPECT_EQ(seen.pending, 0);
+}
